Bots that guard a hill, a territory or the bomb target, escort a bomb carrier, or wait for the next hill get a place to stand but no point to watch: their decisions leave `watch_position` unset. A guard on its post therefore gets no hint about which way an attack is coming from, even when the frame holds an enemy, a shot or a fresh hit. Give these decisions a watch point based on what the bot has just noticed, with a sensible direction to fall back on where one exists. Positions, roles and priorities must stay as they are.

`ModeBotDecision` already has an optional `watch_position`, and the decisions concerned here don't use it. `area_guard` builds a decision with `make_mode_decision`, whose contract is a decision without directive or watch point, and then sets at most the fortify directive. The escort decision and the decision to await the hill rotation return the result of `make_mode_decision` directly. In all of these cases the bot learns where to stand and how far to engage, but not which way to look.

This matters most for the stationary roles. A hill or territory guard has an engagement radius of 34 and a base guard has 40. An enemy 60 away is outside that radius, yet it may well be in the frame already. The policy holds the information and drops it. What the bot does while the field is empty is decided by its consumer, which probably falls back to some general scanning.

The watch point should be computed in one place, because the five decisions ask the same question about different ground. I therefore add a helper, `guard_watch`, which takes the frame, the observer, the ground to be protected and an optional objective called `front`. It runs down a short ladder and returns at the first match, in the same style as the policies. `area_guard` gets the result as a parameter, so its three callers have to supply one. The escort and the waiting bot assign the field themselves, since they don't go through `area_guard`.

The first rung is a recent hit. If the observer has a `last_damage_source_position` and `_recently_damaged` accepts a window of 3 seconds, the bot watches that position. I put no distance limit on this rung, because a sniper can hit a guard from far outside any radius I would choose for the others. That shooter is also a better thing to face than a closer enemy who has not hurt the bot.

A hit can also come from the bot itself or from a squad mate, and turning towards either would be wrong. `_friendly_player` finds a living player of the observer's team by id. The observer is normally among the frame's players, so a null result rules out both cases in one test. An unknown source has the id -1, which matches no player, so its position is still used.

The second rung is the living, spawned enemy nearest to the ground, provided it is within 96. I measure from the ground and not from the bot, because the bot is there to protect the ground, and its own post is only a few blocks away. The limit is wider than the engagement radii of these decisions, the largest of which is 90 for the waiting bot. An approach can thus be watched before it turns into a fight.

The third rung is sound. I accept shots and footsteps, since those are probably recorded where the enemy stands. An explosion marks where something landed, and turning to it could show the guard the wrong side. A stimulus whose team is -1 is of unknown origin, so I require a known team other than the observer's. It must also be unexpired at the frame's `created_at` and lie within the same 96.

The last rung is `front`, the side from which trouble is likely when nothing has been noticed. For a hill guard it is the entry of `targets` nearest to the guarded hill, and for a territory guard the nearest entry of `hostile`. A base guard faces the first bomb carried by the other team, at any distance, because that bomb is on its way to the target. An escort faces the target that its carrier is heading for. `_nearest_objective` returns null for an empty list, so a squad that holds every live hill simply has no front, and the result stays empty unless something was noticed.

The waiting bot has no post of its own and stands at `observer.position`, so I use that as the ground and pass null for `front`. There is no live hill at that moment, and pointing the bot at one that is about to expire would say nothing about where the enemy comes from. If the frame holds no hit, enemy or sound that qualifies, its decision is the same as today.

As an example, take a hill guard whose hill is at (100, 100, 60), with one target hill at (200, 100, 60) and an enemy at (160, 100, 60). Today the decision has the defend role, priority 0.9 and an empty `watch_position`. With the helper, the enemy is 60 from the hill and within 96, so the watch point becomes (160, 100, 60), while the post, the role and the priority keep their values.

If the same enemy stands at (220, 100, 60), it is 120 from the hill and out of reach. With no sound in the frame, the guard then faces the target hill at (200, 100, 60). If the guard was also hit 2 seconds before the frame from (100, 300, 40), that position wins in both variants, although it is more than 200 from the hill. A hit 4 seconds old falls outside the window and changes nothing.

An alternative would be to turn the post itself towards the threat, by moving the formation point. I reject that because these points keep squad mates apart and should stay steady from one decision to the next. Putting the choice into `make_mode_decision` would not work either, since it takes neither the frame nor the observer, and other policies use it. The cost of my approach is that two guards of one hill often face the same way. I accept that, because the ladder moves to a new direction as soon as something is seen or heard.

One thing still has to be checked outside these functions. The mode memory can hold a bot's post for several seconds, and I need to confirm that a held decision picks up a fresh watch point, or at least that a stale one does no harm. It is also worth confirming that a changing watch point does not count as a changed decision there, as that would release posts more often than now.

Tests should pin down each rung and the order between them. Useful cases are an enemy at exactly 96, which counts, and one just beyond, which does not; a hit from a squad mate, which is ignored; an expired shot and a shot of team -1, which are both skipped; and a base guard that faces a distant carried bomb. A waiting bot with an empty surrounding should keep an empty `watch_position`. For each decision, position, role, directive, priority and both radii should be compared as well, to show that the watch point is the only field that differs.

@@ -4,7 +4,9 @@
  * first match, so the order of the checks is the order of preference. Bots decide one at a time,
  * and rank and slot tests split the work between squad mates. A patrol policy takes over when the
  * frame holds no hill or territory, or when no bomb case applies. The bomb policy also keeps a
- * table of disposal points between decisions, guarded by a mutex.
+ * table of disposal points between decisions, guarded by a mutex. Bots that guard, escort or wait
+ * also get a point to watch; guard_watch picks it after the case is settled, so it never changes
+ * which case applies.
  */
 #include "bots/strategy/area_policies.h"
 
@@ -31,6 +33,12 @@
 constexpr double STRIKE_FLIGHT_MARGIN = 8.0;
 constexpr double TERRITORY_RELIEF_REACH = 90.0;
 constexpr double CARRIER_HUNT_REACH = 140.0;
+// How far from the guarded ground an enemy or a sound is still worth facing. It is wider than the
+// engagement radii of the decisions that use it (34 to 90), so an approach is watched before it is
+// fought.
+constexpr double GUARD_WATCH_REACH = 96.0;
+// For this many seconds after a hit, its source outranks everything else a guard could face.
+constexpr double GUARD_HIT_WINDOW = 3.0;
 
 bool squad_mate(const PlayerSnapshot& p, const PlayerSnapshot& observer) {
   return p.team == observer.team && p.alive && p.spawned;
@@ -41,11 +49,50 @@
                             P::ASSAULT, 0.92, true, 2.0, 72.0);
 }
 
+// The enemy shot or footstep nearest to the ground; null when none is in reach. Other kinds are
+// left out because they need not mark where an enemy stands: an explosion is where a shell landed.
+const Stimulus* nearest_enemy_noise(const PerceptionFrame& frame, const PlayerSnapshot& observer,
+                                    const Vector3& ground) {
+  std::vector<const Stimulus*> heard;
+  for (const Stimulus& s : frame.stimuli) {
+    if (s.kind != StimulusKind::SHOT && s.kind != StimulusKind::FOOTSTEP) continue;
+    // A team of -1 is unknown and could be a squad mate.
+    if (s.team < 0 || s.team == observer.team) continue;
+    if (s.expires_at > frame.created_at && _distance(s.position, ground) <= GUARD_WATCH_REACH) {
+      heard.push_back(&s);
+    }
+  }
+  return _least(heard, [&](const Stimulus& s) { return _distance_squared(s.position, ground); });
+}
+
+// What a bot holding `ground` should face: the source of a recent hit, else the nearest enemy in
+// reach, else the nearest enemy sound in reach, else `front`, which may be null. Empty when none
+// of these exists.
+std::optional<Vector3> guard_watch(const PerceptionFrame& frame, const PlayerSnapshot& observer,
+                                   const Vector3& ground, const ObjectiveSnapshot* front) {
+  // The hit has no distance limit, since a sniper can stand far outside the reach. Hits by the
+  // bot itself or by a living squad mate don't count.
+  if (observer.last_damage_source_position && _recently_damaged(frame, observer, GUARD_HIT_WINDOW) &&
+      _friendly_player(frame, observer, observer.last_damage_source_id) == nullptr) {
+    return observer.last_damage_source_position;
+  }
+  // Distances are taken from the ground, not from the bot: the ground is what it protects.
+  const PlayerSnapshot* enemy = _nearest_player(frame, ground, [&](const PlayerSnapshot& p) {
+    return p.team != observer.team && p.alive && p.spawned &&
+           _distance(p.position, ground) <= GUARD_WATCH_REACH;
+  });
+  if (enemy != nullptr) return enemy->position;
+  if (const Stimulus* noise = nearest_enemy_noise(frame, observer, ground)) return noise->position;
+  if (front != nullptr) return front->position;
+  return std::nullopt;
+}
+
 ModeBotDecision area_guard(const Vector3& post, std::string_view role, double priority, double arrival,
-                           double engagement, bool fortify) {
+                           double engagement, bool fortify, const std::optional<Vector3>& watch) {
   ModeBotDecision d =
       make_mode_decision(post, std::string(role), P::DEFEND, priority, false, arrival, engagement);
   if (fortify) d.directive = directives::FORTIFY;
+  d.watch_position = watch;
   return d;
 }
 
@@ -120,15 +167,22 @@
     return live(hill) && (hill.team != observer.team || hill.state == AREA_CONTESTED);
   });
   if (owned.empty() && targets.empty()) {
-    return make_mode_decision(observer.position, std::string(roles::MULTIHILL_AWAIT_ROTATION), P::BALANCED,
-                              0.5, false, 3.0, 90.0);
+    ModeBotDecision wait = make_mode_decision(
+        observer.position, std::string(roles::MULTIHILL_AWAIT_ROTATION), P::BALANCED, 0.5, false, 3.0, 90.0);
+    // No live hill gives a front here, so the bot faces only what it has noticed around itself.
+    wait.watch_position = guard_watch(frame, observer, observer.position, nullptr);
+    return wait;
   }
   // With nothing left to take, the whole squad guards; otherwise only bots within the guard quota
   // stay and the rest push.
   if (const ObjectiveSnapshot* hill = _least(owned, distance)) {
     if (targets.empty() || _is_hill_guard(frame, observer, hill->position)) {
+      // The nearest hill still to be taken is the likeliest side for an attack; null when the
+      // squad holds them all.
+      const ObjectiveSnapshot* front = _nearest_objective(targets, hill->position);
       return area_guard(_formation_point(hill->position, observer.player_id, 4.0), roles::MULTIHILL_DEFEND,
-                        0.9, 2.5, 34.0, floor_mod(observer.player_id, 3) == 0);
+                        0.9, 2.5, 34.0, floor_mod(observer.player_id, 3) == 0,
+                        guard_watch(frame, observer, hill->position, front));
     }
   }
   // The list can't be empty here: having no live hill returned above, and owned hills without
@@ -160,8 +214,11 @@
   }
   if (_passive_slot(frame, observer, 4)) {
     if (const ObjectiveSnapshot* own = _nearest_objective(friendly, observer.position)) {
+      // Null when every territory is friendly.
+      const ObjectiveSnapshot* front = _nearest_objective(hostile, own->position);
       return area_guard(_guard_beat(frame, observer, own->position, 4.0), roles::TERRITORY_DEFEND, 0.86, 2.5,
-                        34.0, own->state != AREA_CONTESTED);
+                        34.0, own->state != AREA_CONTESTED,
+                        guard_watch(frame, observer, own->position, front));
     }
   }
   // Every territory is either hostile or friendly and there is at least one, so falling back to
@@ -235,9 +292,13 @@
       // Two free squad mates escort, and the carrier is excluded so that it can't use up a place.
       // The rest fall through to the loose bombs.
       if (_nearest_few(frame, observer, b.position, 2, b.carrier_id)) {
-        return make_mode_decision(_formation_point(b.position, observer.player_id, 4.5),
-                                  std::string(roles::OCCUPATION_ESCORT_CARRIER), P::ESCORT, 0.92, true, 2.5,
-                                  36.0);
+        ModeBotDecision escort = make_mode_decision(_formation_point(b.position, observer.player_id, 4.5),
+                                                    std::string(roles::OCCUPATION_ESCORT_CARRIER), P::ESCORT,
+                                                    0.92, true, 2.5, 36.0);
+        // The carrier is the ground to protect, and the target it heads for is the front; a frame
+        // without a target leaves the front null.
+        escort.watch_position = guard_watch(frame, observer, b.position, target);
+        return escort;
       }
       break;  // only the first friendly carrier is escorted
     }
@@ -286,8 +347,11 @@
                                 true, 1.75, 56.0);
     }
     if (target != nullptr) {
+      // A carried bomb is bound for this target, so it is worth facing at any distance.
+      const ObjectiveSnapshot* front = first_enemy_carried_bomb(frame, observer);
       return area_guard(_formation_point(target->position, observer.player_id, 6.0),
-                        roles::OCCUPATION_DEFEND_BASE, 0.9, 3.0, 40.0, floor_mod(observer.player_id, 3) == 0);
+                        roles::OCCUPATION_DEFEND_BASE, 0.9, 3.0, 40.0, floor_mod(observer.player_id, 3) == 0,
+                        guard_watch(frame, observer, target->position, front));
     }
   }
   std::optional<ModeBotDecision> patrol = patrol_.decide(frame, observer);
